The settings tests leave gaps in what they pin about the options file. For a written value they check only the tag byte and that the stream reads back, so a changed spelling or property order can pass unnoticed. The truncation test leaves out the map code style and accepts a half-read number, although the options must keep their defaults there. Please make these tests state the exact bytes expected for the written values, cover all ten options with non-default values, and check the complete settings after every cut. Saved options files must stay readable between releases.

The rows of `writtenValues_data` pair a settings object with a property name and an integer tag. `writtenValues` then compares `TagOf(Stream, property)` with that tag, and the stream is also read back. The tag says which form the writer picked, but it says nothing about the bytes that follow it. The round trip shows that writer and reader agree with each other, not that either agrees with files that already exist on users' disks.

A concrete case is the row for pure red. `MouseOver(0x0000FF)` is expected to give tag 7, and the row's title says the value is written as clRed. If the writer started to emit "CLRED", the tag would still be 7. The reader probably takes colour names in any letter case, so the round trip would pass as well. The stored format would have changed without a failing test. With the value spelled out as `Bytes({7}) + Short("clRed")`, the same mistake fails.

The code style has the same weakness. The row for `TMapCodeStyle::Responsive` expects only tag 7, and `MapCodeStyleFromKey` is documented to accept any letter case. The documented key is "responsive" in lower case, so that is what the row should demand, with its length byte in front.

Order is a second thing that the tag cannot show. `TagOf` is given a name and looks for it in the stream, so the position of the property does not matter to it. `THotzoniaSettings` documents that properties are written in the order they are declared, with only an empty favourite browser left out. The reader takes them in any order, so a browser written last instead of first would satisfy both of the present checks.

The truncation test has a more serious hole. Its comment says each property is either fully read or still default, but `Taken` only records whether a field equals the one in `Full`. A field that is neither the full value nor the default counts as not taken. The complete object is compared with `Defaults` only while `Count` is 0, so after the first property nothing looks at what an unread field really holds.

Take `HTMLViewSize` at 300, which is stored as tag 3 followed by 0x2C and 0x01. Suppose the stream is cut before the last of these bytes and a faulty reader applies 0x2C alone, which is 44. Today 44 differs from 300, `Count` stays at 6 and both `QVERIFY` checks pass. If I compare the whole object with one whose pane size is still -1, that result fails at once. I have no sign that the program does this; the point is that the test claims to exclude it and does not.

The same test keeps the code style at its default and leaves it out of `Taken`, so the last option of the file is never followed through a cut. The final count of nine confirms that only nine options are followed. Giving the style the value Svg and treating it like the others closes that gap.

I want one table to carry all of this. Each entry of `Options` holds the property name, the bytes a default object writes, the bytes for a changed value and the function that makes the change. From it I can build the file of a default object, the file with one value replaced, and the file with everything changed. Separate hand-written streams in each slot would repeat the same ten names and could drift apart.

For the written rows I replace the tag column with a value column that includes the tag, where an empty array means the property is not written. I keep the `TagOf` comparison in front, deriving its expected tag from the first byte. A failure in the chosen form then still shows two small numbers, which is easier to read than two long byte arrays. After that the whole stream is compared with `FileWith`, so an unrelated property that moves or changes fails too.

The expected bytes follow from the rules that the rows already describe. 128 becomes 3, 0x80, 0x00, and -129 becomes 3, 0x7F, 0xFF, because integers go low byte first in two's complement. The path with the umlaut has a UTF-8 length of 17 bytes, while "äöü" as wide text has a length of 3 units and six value bytes. The lone surrogate ends its text as 0x00, 0xD8, after a length of 7 units.

The values in the table need some care. Every changed value must differ from its default, otherwise a missing property would look like one that was read. Taken together they should also use several forms: a UTF-8 string, colour names, a plain colour, booleans, integers in 8, 16 and 32 bits and a style name. For `ColorSelected` I use 0xA4A0A0 instead of the present 0x00FF00, because a row already establishes clMedGray as its name. The browser path takes 17 bytes in UTF-8 against 18 as wide text, so UTF-8 is the shorter form.

The truncation test can then be exact about where each change happens. For each option I add the size of its property to the running end position and require the old expectation for every shorter prefix. Only then do I apply the change to the expected object. Prefixes that include the complete last property, with none, one or both of the closing zero bytes, must yield all ten. This implies the earlier checks: properties are taken in order, none is lost as the prefix grows, and the full stream gives everything.

Two further cases come almost free with the table. Each option changed alone gets a row in the written values, which puts `ShowWarningAboutSave` and `PropViewSize` through the same exact comparison as the others. A reading row with all ten properties from last to first extends the existing row for any order, whose `Sizes` value probably covers only the two pane sizes.

What remains to be pinned is the fixed layout itself, in both directions. One slot therefore compares the stream of a default object and the stream of a fully changed object with hand-built bytes, and reads the changed file back. Nothing in the program has to move for this, since the documented order, the forms and the stop at truncated bytes are what the class already promises. If a later change alters the stored format, these tests should make that a deliberate decision.

@@ -2,7 +2,7 @@
  * Checks that THotzoniaSettings writes its options as a tagged binary stream and reads such
  * streams back. The helpers in the anonymous namespace build streams by hand. Each stream is a
  * "TPF0" header, then each property as a length-prefixed name followed by a tag byte and its
- * value, closed by two zero bytes. Data-driven slots pair a settings object with the tag it must
+ * value, closed by two zero bytes. Data-driven slots pair a settings object with the bytes it must
  * produce, or a hand-made stream with the settings it must yield. Every written stream is also
  * read back and compared. The file slots go through LoadFromFile and SaveToFile in temporary
  * folders, including paths where opening or creating the file fails.
@@ -132,6 +132,75 @@
     return Bytes({Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF, (Value >> 24) & 0xFF});
 }
 
+// One option as the file holds it. Both values begin with their tag byte.
+struct TOption
+{
+    QByteArray Name;
+    QByteArray Default; // what a default object writes; empty: not written
+    QByteArray Changed; // what is written after Change
+    void (*Change)(THotzoniaSettings&);
+};
+
+// All ten options in the order ToStream writes them. Every changed value differs from its default,
+// so an option that was not read can be told from one that was.
+QList<TOption> Options()
+{
+    return {
+        // 17 bytes in UTF-8 against 18 as two-byte units, so UTF-8 is the shorter form.
+        {"FavoriteBrowser", QByteArray(),
+         Bytes({20}) + Le32(17) + QStringLiteral("/opt/ブラウザ").toUtf8(),
+         [](THotzoniaSettings& S) { S.SetFavoriteBrowser(QStringLiteral("/opt/ブラウザ")); }},
+        {"ColorMouseOver", Bytes({3, 0xEC, 0x00}), Bytes({7}) + Short("clRed"),
+         [](THotzoniaSettings& S) { S.SetColorMouseOver(0x0000FF); }},
+        {"ColorRegular", Bytes({4, 0xA0, 0xA0, 0xA0, 0x00}), Bytes({4, 0x03, 0x02, 0x01, 0x00}),
+         [](THotzoniaSettings& S) { S.SetColorRegular(0x010203); }},
+        {"ColorSelected", Bytes({4, 0x00, 0x80, 0xFF, 0x00}), Bytes({7}) + Short("clMedGray"),
+         [](THotzoniaSettings& S) { S.SetColorSelected(0xA4A0A0); }},
+        {"ShowWarningAboutSave", Bytes({9}), Bytes({8}),
+         [](THotzoniaSettings& S) { S.SetShowWarningAboutSave(false); }},
+        {"ShowWizardOnStart", Bytes({9}), Bytes({8}),
+         [](THotzoniaSettings& S) { S.SetShowWizardOnStart(false); }},
+        {"HTMLViewSize", Bytes({2, 0xFF}), Bytes({3, 0x2C, 0x01}),
+         [](THotzoniaSettings& S) { S.SetHTMLViewSize(300); }},
+        {"PropViewSize", Bytes({2, 0xFF}), Bytes({4, 0x70, 0x11, 0x01, 0x00}),
+         [](THotzoniaSettings& S) { S.SetPropViewSize(70000); }},
+        {"TraceTolerance", Bytes({2, 0x20}), Bytes({2, 7}),
+         [](THotzoniaSettings& S) { S.SetTraceTolerance(7); }},
+        {"MapCodeStyle", Bytes({7}) + Short("classic"), Bytes({7}) + Short("svg"),
+         [](THotzoniaSettings& S) { S.SetMapCodeStyle(TMapCodeStyle::Svg); }},
+    };
+}
+
+// The file of a default object, except that the option Name has Value; an empty Value leaves the
+// option out, and a Name that is no option gives the plain default file.
+QByteArray FileWith(const QByteArray& Name, const QByteArray& Value)
+{
+    QByteArray Result = Header();
+    for (const TOption& Option : Options()) {
+        const QByteArray& Written = Option.Name == Name ? Value : Option.Default;
+        if (!Written.isEmpty())
+            Result += Property(Option.Name, Written);
+    }
+    return Result + End;
+}
+
+// The file with every option changed, and the settings it stands for.
+QByteArray ChangedFile()
+{
+    QByteArray Result = Header();
+    for (const TOption& Option : Options())
+        Result += Property(Option.Name, Option.Changed);
+    return Result + End;
+}
+
+THotzoniaSettings ChangedSettings()
+{
+    THotzoniaSettings Settings;
+    for (const TOption& Option : Options())
+        Option.Change(Settings);
+    return Settings;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function, and the rows from each _data slot feed the
@@ -143,6 +212,7 @@
 private Q_SLOTS:
     void defaults();
     void writesTheExampleFileByteForByte();
+    void writesDefaultAndChangedOptionsByteForByte();
     void writtenValues_data();
     void writtenValues();
     void reading_data();
@@ -185,11 +255,20 @@
     QCOMPARE(Fixture.readAll(), ExampleFile());
 }
 
+void tst_THotzoniaSettings::writesDefaultAndChangedOptionsByteForByte()
+{
+    // The two ends of the range: no option changed, where the browser is left out, and every option
+    // changed, where the browser comes first.
+    QCOMPARE(THotzoniaSettings().ToStream(), FileWith(QByteArray(), QByteArray()));
+    QCOMPARE(ChangedSettings().ToStream(), ChangedFile());
+    QCOMPARE(Read(ChangedFile()), ChangedSettings());
+}
+
 void tst_THotzoniaSettings::writtenValues_data()
 {
     QTest::addColumn<THotzoniaSettings>("settings");
     QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<int>("tag"); // -1: not written
+    QTest::addColumn<QByteArray>("value"); // begins with the tag; empty: not written
 
     // Each lambda builds a default object with one setter applied, so only the property under test
     // differs from the defaults.
@@ -205,62 +284,83 @@
     // Tag 7 marks a value written as an identifier: colours that have a name go out by name, while
     // 0x123456 has none and is written as a plain integer with tag 4.
     QTest::newRow("pure red is written as clRed")
-        << MouseOver(0x0000FF) << QByteArray("ColorMouseOver") << 7;
-    QTest::newRow("clMedGray by name") << MouseOver(0xA4A0A0) << QByteArray("ColorMouseOver") << 7;
+        << MouseOver(0x0000FF) << QByteArray("ColorMouseOver") << Bytes({7}) + Short("clRed");
+    QTest::newRow("clMedGray by name")
+        << MouseOver(0xA4A0A0) << QByteArray("ColorMouseOver") << Bytes({7}) + Short("clMedGray");
     QTest::newRow("unnamed colour as integer")
-        << MouseOver(0x123456) << QByteArray("ColorMouseOver") << 4;
+        << MouseOver(0x123456) << QByteArray("ColorMouseOver")
+        << Bytes({4, 0x56, 0x34, 0x12, 0x00});
     // Integers take the smallest signed form that holds them: -128 to 127 as tag 2, the 16-bit
     // range as tag 3, all else as tag 4; the rows sit on each boundary, 127 and -128 against 128
     // and -129.
-    QTest::newRow("127 in 8 bits") << Html(127) << QByteArray("HTMLViewSize") << 2;
-    QTest::newRow("-128 in 8 bits") << Html(-128) << QByteArray("HTMLViewSize") << 2;
-    QTest::newRow("128 in 16 bits") << Html(128) << QByteArray("HTMLViewSize") << 3;
-    QTest::newRow("-129 in 16 bits") << Html(-129) << QByteArray("HTMLViewSize") << 3;
-    QTest::newRow("32768 in 32 bits") << Html(32768) << QByteArray("HTMLViewSize") << 4;
+    QTest::newRow("127 in 8 bits") << Html(127) << QByteArray("HTMLViewSize") << Bytes({2, 0x7F});
+    QTest::newRow("-128 in 8 bits") << Html(-128) << QByteArray("HTMLViewSize") << Bytes({2, 0x80});
+    QTest::newRow("128 in 16 bits")
+        << Html(128) << QByteArray("HTMLViewSize") << Bytes({3, 0x80, 0x00});
+    QTest::newRow("-129 in 16 bits")
+        << Html(-129) << QByteArray("HTMLViewSize") << Bytes({3, 0x7F, 0xFF});
+    QTest::newRow("32768 in 32 bits")
+        << Html(32768) << QByteArray("HTMLViewSize") << Bytes({4, 0x00, 0x80, 0x00, 0x00});
     QTest::newRow("lowest integer in 32 bits")
-        << Html(INT32_MIN) << QByteArray("HTMLViewSize") << 4;
+        << Html(INT32_MIN) << QByteArray("HTMLViewSize") << Bytes({4, 0x00, 0x00, 0x00, 0x80});
     // An empty browser is left out of the stream entirely, so TagOf finds no name and gives -1.
     QTest::newRow("empty browser is not written")
-        << Browser({}) << QByteArray("FavoriteBrowser") << -1;
+        << Browser({}) << QByteArray("FavoriteBrowser") << QByteArray();
     // ASCII strings of up to 255 characters use tag 6 and longer ones tag 12; other text goes
     // either as UTF-8 (tag 20) or as two-byte wide text (tag 18).
     QTest::newRow("ASCII path as short string")
-        << Browser(QStringLiteral("/usr/bin/firefox")) << QByteArray("FavoriteBrowser") << 6;
+        << Browser(QStringLiteral("/usr/bin/firefox")) << QByteArray("FavoriteBrowser")
+        << Bytes({6}) + Short("/usr/bin/firefox");
     QTest::newRow("255 ASCII characters as short string")
-        << Browser(QString(255, u'a')) << QByteArray("FavoriteBrowser") << 6;
+        << Browser(QString(255, u'a')) << QByteArray("FavoriteBrowser")
+        << Bytes({6}) + Short(QByteArray(255, 'a'));
     QTest::newRow("256 ASCII characters as long string")
-        << Browser(QString(256, u'a')) << QByteArray("FavoriteBrowser") << 12;
+        << Browser(QString(256, u'a')) << QByteArray("FavoriteBrowser")
+        << Bytes({12}) + Le32(256) + QByteArray(256, 'a');
     // "/opt/Brö/browser" takes 17 bytes in UTF-8 but 32 as two-byte units, so UTF-8 is expected.
     QTest::newRow("path with an umlaut as UTF-8")
-        << Browser(QStringLiteral("/opt/Brö/browser")) << QByteArray("FavoriteBrowser") << 20;
+        << Browser(QStringLiteral("/opt/Brö/browser")) << QByteArray("FavoriteBrowser")
+        << Bytes({20}) + Le32(17) + QByteArray("/opt/Br\xC3\xB6/browser");
     // "äöü" is six bytes in either encoding and the tie goes to wide text; "/ブラウザ" is 13 UTF-8
     // bytes against 10 wide ones; a lone surrogate has no UTF-8 form, so only wide text keeps it.
+    // The length in front of wide text counts two-byte units, each stored low byte first.
     QTest::newRow("two-byte letters only as wide string (tie)")
-        << Browser(QStringLiteral("äöü")) << QByteArray("FavoriteBrowser") << 18;
+        << Browser(QStringLiteral("äöü")) << QByteArray("FavoriteBrowser")
+        << Bytes({18}) + Le32(3) + Bytes({0xE4, 0, 0xF6, 0, 0xFC, 0});
     QTest::newRow("Japanese path as wide string")
-        << Browser(QStringLiteral("/ブラウザ")) << QByteArray("FavoriteBrowser") << 18;
+        << Browser(QStringLiteral("/ブラウザ")) << QByteArray("FavoriteBrowser")
+        << Bytes({18}) + Le32(5) + Bytes({0x2F, 0, 0xD6, 0x30, 0xE9, 0x30, 0xA6, 0x30, 0xB6, 0x30});
     QTest::newRow("lone surrogate survives as wide string")
-        << Browser(QStringLiteral("/opt/x") + QChar(0xD800)) << QByteArray("FavoriteBrowser") << 18;
+        << Browser(QStringLiteral("/opt/x") + QChar(0xD800)) << QByteArray("FavoriteBrowser")
+        << Bytes({18}) + Le32(7) +
+               Bytes({0x2F, 0, 0x6F, 0, 0x70, 0, 0x74, 0, 0x2F, 0, 0x78, 0, 0x00, 0xD8});
     // Booleans have no value bytes: the tag alone means false (8) or true (9), as the {9} entries
     // in ExampleFile show.
     QTest::newRow("false") << With([](THotzoniaSettings& S) { S.SetShowWizardOnStart(false); })
-                           << QByteArray("ShowWizardOnStart") << 8;
+                           << QByteArray("ShowWizardOnStart") << Bytes({8});
     // 255 needs tag 3 because the one-byte form is signed and ends at 127.
     QTest::newRow("tolerance 255 in 16 bits")
         << With([](THotzoniaSettings& S) { S.SetTraceTolerance(255); })
-        << QByteArray("TraceTolerance") << 3;
+        << QByteArray("TraceTolerance") << Bytes({3, 0xFF, 0x00});
     QTest::newRow("code style by name")
         << With([](THotzoniaSettings& S) { S.SetMapCodeStyle(TMapCodeStyle::Responsive); })
-        << QByteArray("MapCodeStyle") << 7;
+        << QByteArray("MapCodeStyle") << Bytes({7}) + Short("responsive");
+    // No option may be missing above, so each one also gets a row with its value from the table.
+    for (const TOption& Option : Options())
+        QTest::addRow("%s changed alone", Option.Name.constData())
+            << With(Option.Change) << Option.Name << Option.Changed;
 }
 
 void tst_THotzoniaSettings::writtenValues()
 {
     QFETCH(THotzoniaSettings, settings);
     QFETCH(QByteArray, property);
-    QFETCH(int, tag);
+    QFETCH(QByteArray, value);
     const QByteArray Stream = settings.ToStream();
-    QCOMPARE(TagOf(Stream, property), tag);
+    // The tag comes first because a wrong form is easier to see in two numbers than in two streams.
+    QCOMPARE(TagOf(Stream, property), value.isEmpty() ? -1 : int(quint8(value.at(0))));
+    // The whole stream shows the value's bytes, the property's place and that no other one changed.
+    QCOMPARE(Stream, FileWith(property, value));
     // Reading the stream back must reproduce the object exactly, so every form the writer picks
     // also has to be readable.
     QCOMPARE(Read(Stream), settings);
@@ -285,6 +385,11 @@
 
     QTest::newRow("properties in any order, the rest keep their values")
         << Header() + Sizes + End << SizesRead;
+    QByteArray Backwards;
+    for (const TOption& Option : Options())
+        Backwards.prepend(Property(Option.Name, Option.Changed));
+    QTest::newRow("all ten properties from last to first")
+        << Header() + Backwards + End << ChangedSettings();
     // The reader must skip a flag byte before the class name; with 0xF2 two more bytes follow
     // before the names, and the class and instance names need not match for the properties to be
     // read.
@@ -423,48 +528,23 @@
 
 void tst_THotzoniaSettings::everyTruncationKeepsWhatWasRead()
 {
-    // Every checked field gets a value different from its default, so equality with Full proves
-    // that a property was read and not just left alone; MapCodeStyle stays classic and is not in
-    // the list.
-    THotzoniaSettings Full;
-    Full.SetFavoriteBrowser(QStringLiteral("/opt/ブラウザ"));
-    Full.SetColorMouseOver(0x0000FF);
-    Full.SetColorRegular(0x010203);
-    Full.SetColorSelected(0x00FF00);
-    Full.SetShowWarningAboutSave(false);
-    Full.SetShowWizardOnStart(false);
-    Full.SetHTMLViewSize(300);
-    Full.SetPropViewSize(70000);
-    Full.SetTraceTolerance(7);
-    const QByteArray Stream = Full.ToStream();
-    const THotzoniaSettings Defaults;
-
-    int PropertiesRead = 0;
+    // Expected holds the options whose properties lie completely inside the prefix; all others are
+    // still default. The whole object is compared, so a half-read value fails as well.
+    const QByteArray Stream = ChangedFile();
+    THotzoniaSettings Expected;
     // Length runs over every prefix, from the empty stream to the whole one.
-    for (qsizetype Length = 0; Length <= Stream.size(); ++Length) {
-        const THotzoniaSettings Cut = Read(Stream.left(Length));
-        // Properties are read in order: each is either fully read or still default,
-        // and once one is missing all later ones are.
-        const QList<bool> Taken{Cut.FavoriteBrowser() == Full.FavoriteBrowser(),
-                                Cut.ColorMouseOver() == Full.ColorMouseOver(),
-                                Cut.ColorRegular() == Full.ColorRegular(),
-                                Cut.ColorSelected() == Full.ColorSelected(),
-                                Cut.ShowWarningAboutSave() == Full.ShowWarningAboutSave(),
-                                Cut.ShowWizardOnStart() == Full.ShowWizardOnStart(),
-                                Cut.HTMLViewSize() == Full.HTMLViewSize(),
-                                Cut.PropViewSize() == Full.PropViewSize(),
-                                Cut.TraceTolerance() == Full.TraceTolerance()};
-        // Count is the number of leading properties taken; indexOf gives -1 when all nine match.
-        const int Count = int(Taken.indexOf(false) < 0 ? Taken.size() : Taken.indexOf(false));
-        QVERIFY2(!Taken.mid(Count).contains(true), qPrintable(QString::number(Length)));
-        // A longer prefix never loses a property, so the count can only grow as Length does.
-        QVERIFY(Count >= PropertiesRead);
-        PropertiesRead = Count;
-        if (Count == 0)
-            QCOMPARE(Cut, Defaults);
+    qsizetype Length = 0;
+    qsizetype PropertyEnd = Header().size();
+    for (const TOption& Option : Options()) {
+        PropertyEnd += Property(Option.Name, Option.Changed).size();
+        // Up to one byte before its end the property must not have any effect.
+        for (; Length < PropertyEnd; ++Length)
+            QVERIFY2(Read(Stream.left(Length)) == Expected, qPrintable(QString::number(Length)));
+        Option.Change(Expected);
     }
-    // The whole stream must yield all nine properties.
-    QCOMPARE(PropertiesRead, 9);
+    // With the last property complete all ten are read, whether or not the end marker follows.
+    for (; Length <= Stream.size(); ++Length)
+        QVERIFY2(Read(Stream.left(Length)) == Expected, qPrintable(QString::number(Length)));
 }
 
 void tst_THotzoniaSettings::missingFileKeepsTheOptions()
